When one sprite of a score or time row cannot be made, chiffrescreer and tempscreer carry on without it. They draw the remaining digits and return a row that is one sprite short, which looks valid to any caller that does not count it. The digits that follow the missing one then sit at the wrong rank in the list. We want a row that is either complete or absent: if any sprite of it fails, the result is null, no digit of that row is drawn and nothing leaks. Missing pack records must still give an empty sprite, and successful rows must stay as they are.

The digit rows of the HUD come from rangeecreer, which receives an array of record numbers and builds one sprite for each through spritecellulecreer. When that call returns null, the loop executes continue. The failed sprite is dropped, the next digits are still created and linked, and the function returns whatever it has collected.

The consequence is a list that claims to be a row but does not have the promised shape. chiffrescreer asks for 4 sprites and tempscreer for 5, and their header describes them as returning four digits and five sprites. After a failure the caller receives 3 or 4 linked sprites, and nothing in the returned pointer says so. The existing comment admits this and relies on hudcreer to count the row.

Take chiffrescreer with valeur 305, x 400 and chiffrel 16. The digits are 0, 3, 0 and 5, placed at 400, 416, 432 and 448. If the second sprite cannot be allocated, the present loop returns three sprites at 400, 432 and 448, and the screen shows 0, a gap, 0 and 5. Rank 2 in the list is now the tens place instead of the hundreds place. Code that later walks the row by rank, as chiffresafficher probably does, would put the hundreds digit in the tens place.

There is a second effect, because spritecellulecreer creates and draws in one step. Each digit reaches the target as soon as its sprite exists, so by the time a later one fails, the earlier ones are already painted. Returning null at the first failure would therefore not be enough on its own: a caller that is told there is no row could still have part of one on the surface or in the back buffer.

So creation has to be separated from drawing. I move the choice between a real record and an empty picture into a small internal helper, spritepreparer, which makes the sprite and draws nothing. spritecellulecreer becomes that helper followed by spriteafficher with the same arguments as today, so its signature, its result and its drawing stay the same. This matters because it is also called directly for single sprites such as the player.

rangeecreer then works in two passes. The first one creates the sprites and links them in order with the same premier and dernier pair. If one of them is null, it releases the ones already linked and returns null. Only when the first pass completes does the second one walk the list and draw each sprite at its own x and y. In the example above, the sprite at 400 is released, the ones at 432 and 448 are never attempted, and the caller gets null with nothing drawn.

For the release I use listeliberer, which the object list code in this file already relies on and which returns null itself. It frees the sprite records and nothing else. That is the right scope here: these sprites are created with 0 as the last argument of spritecreer, the proprietaire field, so the texture and the surface still belong to the digit pack. spritesliberer would be the other candidate, but its handling of pictures would have to be checked first, and a row that has just been built has no need of it.

I considered putting an empty sprite in the place of the failed one, as is done for a missing record. That does not work, because what fails is the allocation of the sprite itself, so there is nothing to put in the list. Leaving the count to each caller is the other option, and it is the situation we have now: it works for a caller that remembers to count and fails silently for one that does not.

The distinction between the two kinds of absence has to survive. When the pack has no such record, packcellule returns null and the helper still makes a sprite with texture 0 and no surface, so the row keeps its length and its spacing. That is not a failure, and the row is returned complete. Only a null from spritecreer makes the whole row null.

Callers should not need any change. The HUD code checks its rows against the expected lengths of 4 and 5, and a null row counts as 0, which differs from both. A null result is not new either, since the present loop already returns null when all the sprites of a row fail. What changes is that a partial failure now gives that same result. A smaller difference is that the loop stops at the first failure, so the allocation message that the constructor probably prints appears once per row instead of once per failed sprite.

For a row that succeeds, the sprites are created in the same order with the same arguments, then drawn from left to right as before. The only shift is that all the creations now come before the first draw. Since drawing one digit has no part in creating the next, the picture should be identical. The second pass reads x and y from the sprite, and those are the values that were just given to spritecreer.

A test should first pin the ordinary results: four sprites for a value, five for a time such as 75 seconds, one cell width apart, and the same lengths when the pack is too short for some digits. The failure needs an allocation that can be refused on demand, for example a replaced nothrow operator new in the test program. Refusing the first, a middle and the last sprite in turn should each give null, an untouched destination surface and no record left allocated. The last case is the most useful one, because several sprites exist by then and all of them have to be released.

@@ -4,7 +4,8 @@
  * clipped picture to a draw callback. That callback draws with textures in decorafficher or blits
  * surfaces in decorsurfaceafficher. decorcouvre reuses the walk to test whether the cells fill the
  * viewport. Single-cell sprites and digit rows are made through packcellule, so a missing record
- * yields an empty sprite.
+ * yields an empty sprite. The sprites of a digit row are all made before the first one is drawn:
+ * when one of them cannot be made, there is no row and nothing of it is drawn.
  */
 #include "terrain.h"
 
@@ -124,14 +125,23 @@
                   });
 }
 
-// When the record is missing, a sprite with no texture or surface is made, so a digit row keeps
-// its length and spacing; null comes only from a failed spritecreer.
+namespace {
+
+// Makes the sprite of record n without drawing it. When the record is missing, a sprite with no
+// texture or surface is made, so a digit row keeps its length and spacing; null comes only from a
+// failed spritecreer.
+sprite *spritepreparer(pixelmap *pack, int n, float x, float y, int largeur, int hauteur) {
+  const pixelmap *p = packcellule(pack, n);
+  if (p == nullptr) return spritecreer(0, nullptr, 0, 0, 1, -1, 0, x, y, largeur, hauteur, 3, 0);
+  return spritecreer(p->texture, p->surface, p->x, p->y, p->partage, p->cle, 0, x, y, largeur, hauteur, 3, 0);
+}
+
+} // namespace
+
+// Null, with nothing drawn, only when the sprite itself cannot be made.
 sprite *spritecellulecreer(SDL_Surface *ecran, pixelmap *pack, int n, float x, float y, float tl, float th, int largeur,
                            int hauteur) {
-  const pixelmap *p = packcellule(pack, n);
-  sprite *s = p != nullptr
-                  ? spritecreer(p->texture, p->surface, p->x, p->y, p->partage, p->cle, 0, x, y, largeur, hauteur, 3, 0)
-                  : spritecreer(0, nullptr, 0, 0, 1, -1, 0, x, y, largeur, hauteur, 3, 0);
+  sprite *s = spritepreparer(pack, n, x, y, largeur, hauteur);
   if (s == nullptr) return nullptr;
   spriteafficher(ecran, s, x, y, tl, th);
   return s;
@@ -139,25 +149,33 @@
 
 namespace {
 
+// Returns the row of n sprites, or none when one of them cannot be made. A short row is never
+// returned: the digits after the gap would stand at the wrong rank in the list.
+// Example: 305 at x = 400 with 16-pixel digits gives 0, 3, 0, 5 at 400, 416, 432, 448; if the
+// sprite at 416 fails, the one at 400 is released and the last two are not tried.
 sprite *rangeecreer(SDL_Surface *ecran, pixelmap *chiffres, const int *enregistrements, int n, int x, int y,
                     int chiffrel, int chiffreh, float tl, float th) {
   sprite *premier = nullptr, *dernier = nullptr;
   for (int k = 0; k < n; ++k) {
-    sprite *s = spritecellulecreer(ecran, chiffres, enregistrements[k], static_cast<float>(x + k * chiffrel),
-                                   static_cast<float>(y), tl, th, chiffrel, chiffreh);
-    // A failed sprite is dropped, so the row comes out short; hudcreer detects this by counting.
-    if (s == nullptr) continue;
+    sprite *s = spritepreparer(chiffres, enregistrements[k], static_cast<float>(x + k * chiffrel),
+                               static_cast<float>(y), chiffrel, chiffreh);
+    // Only the sprite records are freed: their pictures belong to the digit pack. A caller that
+    // counts the row, as hudcreer does, finds 0.
+    if (s == nullptr) return listeliberer(premier);
     if (dernier == nullptr)
       premier = s;
     else
       listeajouter(dernier, s);
     dernier = s;
   }
+  // Drawn only once the row is complete, so a failed row leaves no digit on the screen.
+  for (sprite *s = premier; s != nullptr; s = s->suivant) spriteafficher(ecran, s, s->x, s->y, tl, th);
   return premier;
 }
 
 } // namespace
 
+// Four sprites, or none with nothing drawn when one of them cannot be made.
 sprite *chiffrescreer(SDL_Surface *ecran, pixelmap *chiffres, int valeur, int x, int y, int chiffrel, int chiffreh,
                       float tl, float th) {
   int d[4];
@@ -165,6 +183,7 @@
   return rangeecreer(ecran, chiffres, d, 4, x, y, chiffrel, chiffreh, tl, th);
 }
 
+// Five sprites, the separator included, or none with nothing drawn when one of them cannot be made.
 sprite *tempscreer(SDL_Surface *ecran, pixelmap *chiffres, int secondes, int x, int y, int chiffrel, int chiffreh,
                    float tl, float th) {
   int e[5];
